The flat 2D geometry nodes ignore the browser's render mode. When the user switches to vertices, bounding boxes or wireframe, a filled 2D shape is still painted as a solid surface, and an unfilled one still gets its outline in the vertices and bounding-box modes. In those two modes a 2D shape should show only what the mode itself draws. In wireframe it should show its outline and no fill, with line properties still respected. Drawing in the other modes must stay as it is, and the shared pass styles must still be intact for the next shape.

renderShell2D decides what to draw from the material alone. It asks lookOf for the shape's look, then takes a fill pass when look.filled is true and an outline pass when the shape is unfilled or has line properties. Nothing in that decision reads the render mode, although the mode lives in the same render state whose styles the function is about to switch.

The cause is most direct in the fill branch. It calls setDrawn(edges, false) and setDrawn(faces, true) whatever the two styles held before. The browser's render modes work by rewriting exactly these pass styles, so a mode that has turned the faces pass off and the edges pass on is reversed for every filled 2D shape. The styles are put back afterwards, so the next shape is unaffected, but this shape has already been drawn wrongly.

Take a filled shape without line properties in wireframe, which is mode 2. Suppose the mode has left the edge flags at 0x3, drawn and lit, and the face flags at 0. Under the present lines the fill branch makes the edge flags 0x2 and the face flags 0x1, and the shell is rendered as a solid surface. The outline condition is false because look.filled is true and look.lineProperties is null, so no edges appear at all. That is the opposite of what wireframe means.

With the new lines the same shape gets a plan with fill false and outline true. The fill branch is skipped and the outline pass runs, exactly as it already does for an unfilled shape. Wireframe therefore gives filled and unfilled shapes the same treatment, and material line properties keep their precedence over the traversal's default, because that choice stays inside the outline branch.

Vertices (mode 0) and bounding boxes (mode 1) need something different. Neither the fill nor the outline belongs there, since the mode has its own pass for what it shows. For these two modes I render the shell once with the styles as they stand and return. An unfilled shape in bounding-box mode currently satisfies !look.filled and takes the outline pass; with the plan it takes the mode's own draw and no outline.

I considered testing whether the faces pass is drawn on entry, instead of looking at the mode number. That would avoid naming modes here, but one flag cannot separate wireframe, where I want the outline with its line properties, from vertices and bounding boxes, where I do not. It would also make the result depend on whatever last touched the face flags. The renderMode member states the intent directly, and its default is 6, Gouraud, which falls into the unchanged case.

The mode numbers are documented with setPassStylesForMode, but only Gouraud has a constant there. I therefore name the three modes that matter as constants local to this source file, with a comment that says whose numbering they follow. If shared names are introduced later, these three are easy to replace.

Another tempting place for the rule is lookOf, by answering filled = false in wireframe. That would be wrong, because lookOf is also used by the curve node, which reads filled to decide which kind of shell it wants. Letting the render mode leak into that answer would probably cause rebuilds on a mode change, or leave a shell built for the wrong mode. I keep lookOf a statement about the material and add a comment there saying so.

The decision itself goes into a small function, planPasses, which takes the look and the mode and answers which draws are needed. Its last branch reproduces the present conditions: fill when look.filled, outline when !look.filled or when line properties exist. For a filled shape with line properties in mode 6 it answers fill and outline, so both passes run in the same order as today. Every mode other than 0, 1 and 2 reaches that branch, hidden line and silhouette included.

The save and restore of the styles also deserves attention, because the function now has one more way out. At present it copies the edge style, the edge colour and the face flags into locals and assigns them back just before the final return. I move that into a scope object, PassStyleScope, which saves the same three values in its constructor and writes them back in its destructor. A later branch that returns early after the scope is opened then cannot leave a 2D shape's styles behind for the next shape.

The direct draw for vertices and bounding boxes returns before that scope is opened. This is safe because it switches no pass style. It does call setCulling(false, false), as the fill pass does, since a flat shape has to show from both sides. Like the fill pass, it does not put the culling state back.

The position of the transparency check stays the same. It already returns before any style is touched, and that remains necessary, but its comment explains the order by a restore at the end of the function, which no longer exists as statements there. I reword the comment to give the reason that still holds: a queued shell is not drawn here and must leave the styles alone.

One side effect follows from wireframe now taking the outline branch for filled shapes. That branch sets currentMaterial to the reapply marker and appearanceApplied to 0, so the next shape applies its appearance and material afresh. This already happens after every outlined shape, so it costs some repeated work in wireframe but brings in no new state. The answer of the function is still that of the last shell.render call.

A test should draw a filled shape without line properties in modes 6, 2, 1 and 0 and record the edge and face flags at each shell.render call. Mode 6 should give one call with faces drawn and edges not drawn, and mode 2 one call with edges drawn and faces not drawn. Modes 1 and 0 should give one call with both styles exactly as they were on entry. A filled shape with line properties should give two calls in mode 6 and one in mode 2, and after each draw the edge style, edge colour and face flags should equal their values from before.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the flat geometry nodes share: reading the material's look, starting a build,
  * drawing and bounds. doRender builds a shell on demand through the subclass's buildShell and
- * passes it to renderShell2D, which draws a fill, an outline or both. It does so by switching the
- * edge and face styles of the shared render state for the draw and putting them back afterwards.
+ * passes it to renderShell2D, which draws a fill, an outline or both by switching the edge and face
+ * styles of the shared render state for the draw and putting them back afterwards. The render modes
+ * that show no surfaces take precedence over the material: wireframe draws the outline alone, and
+ * vertices and bounding boxes draw the shell with the styles that the mode has set.
  */
 #include "nodes/geometry2d/GvGeometryNode2D.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The render modes that show no surfaces, numbered as GRenderModeSettings::setPassStylesForMode
+// takes them.
+constexpr int32_t kModeVertices = 0;
+constexpr int32_t kModeBoundingBoxes = 1;
+constexpr int32_t kModeWireframe = 2;
+
+// The draws that one 2D shape takes.
+struct PassPlan {
+    bool modeStyles = false;  // one draw with the styles as the render mode set them, and no other
+    bool fill = false;
+    bool outline = false;
+};
+
 // The marker is a placeholder pointer, so it must be filtered out before the node is called.
 GvNode* effective(GvNode* node)
 {
@@ -31,16 +46,63 @@
     return node->getEffectiveNode(false);
 }
 
+// The render mode is asked first, because the material only chooses how a surface is shown.
+PassPlan planPasses(const GvGeometryNode2D::Look& look, int32_t renderMode)
+{
+    PassPlan plan;
+    if (renderMode == kModeVertices || renderMode == kModeBoundingBoxes) {
+        plan.modeStyles = true;
+    } else if (renderMode == kModeWireframe) {
+        // The same pass that an unfilled shape takes, so line properties count here too.
+        plan.outline = true;
+    } else {
+        plan.fill = look.filled;
+        plan.outline = !look.filled || look.lineProperties != nullptr;
+    }
+    return plan;
+}
+
 void setDrawn(GPassStyle& style, bool drawn)
 {
     style.flags = drawn ? (style.flags | GRenderModeSettings::kStyleDrawn)
                         : (style.flags & ~GRenderModeSettings::kStyleDrawn);
 }
 
+// Saves the edge and face styles of a render state and puts them back at the end of the scope, so
+// that the next shape finds them as the render mode set them.
+class PassStyleScope {
+public:
+    explicit PassStyleScope(GRenderState& state)
+        : state_(state),
+          edges_(state.style(GDrawPass::edges)),
+          edgeColor_(state.color(GDrawPass::edges)),
+          faceFlags_(state.style(GDrawPass::faces).flags)
+    {
+    }
+    ~PassStyleScope()
+    {
+        state_.style(GDrawPass::edges) = edges_;
+        state_.color(GDrawPass::edges) = edgeColor_;
+        state_.style(GDrawPass::faces).flags = faceFlags_;
+    }
+    PassStyleScope(const PassStyleScope&) = delete;
+    PassStyleScope& operator=(const PassStyleScope&) = delete;
+
+private:
+    GRenderState& state_;
+    // The edge style is saved whole along with its colour, because applying line properties may
+    // change more than its flags. Of the face style, the 2D passes change just the flags.
+    const GPassStyle edges_;
+    const Point4<float> edgeColor_;
+    const uint32_t faceFlags_;
+};
+
 }  // namespace
 
 GvGeometryNode2D::Look GvGeometryNode2D::lookOf(const GTraversal& traversal)
 {
+    // Says what the material asks for, whatever the render mode: subclasses also choose the shell
+    // they build by this answer, and a built shell outlives a change of mode.
     Look look;
     // The shape's own appearance names its material before the material is applied for this shape.
     GvNode* current = nullptr;
@@ -111,31 +173,35 @@
         render->applyAppearance(&shell, true) | static_cast<int32_t>(render->materialFlags);
     if ((marks & GvAppearanceApply::kInvisible) != 0)
         return -4;
-    // Must come before the styles are touched: a queued shell leaves here without reaching the
-    // restore at the end.
+    // Must come before the styles are touched: a queued shell is not drawn here, so it has to leave
+    // them as they are.
     if (queueIfTransparent(*render, shell))
         return kQueuedTransparent;
 
     const Look look = lookOf(traversal);
     GRenderState& state = *render->renderState;
+    const PassPlan plan = planPasses(look, state.renderMode);
+    if (plan.modeStyles) {
+        // No pass style is switched on this way, so there is none to put back. Culling goes off as
+        // for a fill.
+        state.setCulling(false, false);
+        return shell.render(*render, state);
+    }
     GPassStyle& edges = state.style(GDrawPass::edges);
     GPassStyle& faces = state.style(GDrawPass::faces);
-    // The edge style is saved whole along with its colour, because applying line properties may
-    // change more than its flags. The code here changes just the flags of the face style.
-    const GPassStyle savedEdges = edges;
-    const Point4<float> savedEdgeColor = state.color(GDrawPass::edges);
-    const uint32_t savedFaces = faces.flags;
+    const PassStyleScope restoreStyles(state);
     int32_t result = 0;
-    // Filled without line properties takes this pass alone, filled with them takes both passes,
-    // and unfilled takes the outline pass alone.
-    if (look.filled) {
+    // Where the mode shows surfaces, filled without line properties takes this pass alone, filled
+    // with them takes both passes, and unfilled takes the outline pass alone. Wireframe always
+    // takes the outline pass alone.
+    if (plan.fill) {
         setDrawn(edges, false);
         setDrawn(faces, true);
         // A flat shape has to show from both sides.
         state.setCulling(false, false);
         result = shell.render(*render, state);
     }
-    if (!look.filled || look.lineProperties != nullptr) {
+    if (plan.outline) {
         // The material's own line properties come first, then the traversal's default; with
         // neither, the current edge style is used.
         if (look.lineProperties != nullptr)
@@ -150,11 +216,6 @@
         render->currentMaterial = GTraversal::reapplyMarker();
         render->appearanceApplied = 0;
     }
-    // edges and faces refer into the render state, so these assignments restore it for the next
-    // shape.
-    edges = savedEdges;
-    state.color(GDrawPass::edges) = savedEdgeColor;
-    faces.flags = savedFaces;
     return result;
 }
 
